When a demo monster's behaviours are wrong, the demo monsters tests say little about which monster or what is wrong. The behaviour-kind test compares sets of raw type names, and it dereferences a missing brain. The reference test stops at the first monster without a brain, so later monsters go unchecked. A null behaviour or a null fallback passes unnoticed. Failures should name the monster, whether its calm or roused side is at fault, and the unused behaviour class in readable form. One broken monster should not hide the others, and every existing check must stay.

The two tests both need to know which behaviours a monster can reach, and each finds out in its own way. `CollectCastSpells` follows a chain of `CAICast` nodes and gathers their spell names. The `collect` lambda in the behaviour-kind test follows the same chain and gathers the dynamic type of each node. Both step through `GetFallback()`, both stop at the first node that is not a cast, and neither remembers which monster it came from.

The lost origin is the main cause of the poor failure messages. In the behaviour-kind test, all chains are poured into one set of `typeid(...).name()` strings, which is then compared with an expected set. If no monster has a `CAIShoot`, the failure prints two sets of implementation-defined names. With the usual Itanium naming, the reader has to notice that `N4VARD8CAIShootE` is in one set and absent from the other. If an unexpected class turns up, the message does not say which monster brought it in.

The handling of a missing brain is uneven. The reference test uses `ASSERT_NE` on the brain, which is safe but ends the test, so any monster later in the map order is never checked. The behaviour-kind test has no such check at all: it takes `brain` and calls `brain->GetCalmAI()` directly. With one brainless monster, the first test reports it and stops, while the second dereferences null and can take down the whole test executable.

There is also a silent gap. Null pointers simply end both walks. `dynamic_cast` on a null pointer gives null, so `CollectCastSpells` returns no names, and the loop in `collect` does not run. The brain and cast interfaces promise that the calm and roused behaviours and a cast's fallback are never null, so a null there is a broken template. Today it looks exactly like a monster that casts nothing.

I want a single walk in the fixture that both tests use. `AllBehaviours` goes through every template and returns a flat list of `Behaviour` entries, and `AppendChain` adds one chain to that list. Each entry holds the `CAI` pointer and an owner text such as "cultist when calm". The tests then only decide what to check about a behaviour, and the rules for reaching it live in one place.

I considered keeping `CollectCastSpells` and passing a monster name into it, with the lambda changed in the same way. That would improve the messages, but the brain check and the null check would then be needed twice, and the two walks could drift apart again. Returning the behaviours themselves serves both tests, because one needs the spell names and the other needs the types.

Structural faults are reported inside the walk with `ADD_FAILURE`. It is non-fatal and works in a function that returns a value, whereas an `ASSERT` macro needs a void function. For a monster without a brain, the walk reports "has no brain" and continues with the next template. The test still fails, so this check is as strict as the `ASSERT_NE` it replaces. The difference is that the remaining monsters are still examined.

The null check follows from the shape of the loop in `AppendChain`. A well-formed chain ends at a behaviour that is not a `CAICast`, and the function returns there. The loop condition can only become false when the head or some fallback is null, so the failure after the loop covers both cases. Nodes found before the null stay in the list, which means the spells of a cast with a broken fallback are still looked up.

Take a monster whose roused behaviour is null. Under the present lines, the roused call to `CollectCastSpells` adds nothing to `castSpells`, `collect` adds nothing to `kinds`, and that monster causes no failure. Under the new lines, the walk fails with the monster's name followed by "when roused reaches a null behaviour". Its calm chain has already been added to the list by then and is checked as usual.

Now take a well-formed calm chain of a cast with the spell names "a" and "b" and a `CAIStand` fallback. The present code collects the names "a" and "b" and, in the other test, the two type names. The new walk returns two entries with the same owner text, the cast first and the stand second. The reference test looks up "a" and "b" from the first entry and skips the second, while the behaviour-kind test records `CAICast` and `CAIStand`. The outcome is the same, but an unknown "b" is now reported as cast by that monster when calm.

The check for a sneaking stand needs care. At present it looks only at `GetCalmAI()` itself, so a sneaking stand reached as the fallback of a cast does not satisfy it. A flat list would lose that distinction and make the check easier to pass. I therefore keep `isCalmHead` on each entry: it is true for the first node of a calm chain and is cleared before any fallback is added. The comparison that `GetFlags()` equals `kFlagSneak` exactly stays as it is.

For the behaviour kinds, I replace the expected set with a table from `std::type_index` to a readable class name. The equality of the two sets demands two things: no class outside the seven occurs, and each of the seven occurs. The first becomes a failure at the offending behaviour, with its owner. The second becomes one expectation per table entry, so two unused classes give two messages that name them. An empty module still fails, because then all seven expectations fail.

`CAI` also has `GetKind()`, and keying the table on it would avoid the type information. I prefer to keep the dynamic type, because that is what the current test compares. The stored kind is only a tag that each constructor passes along, so relying on it would test something slightly weaker. The table needs `<map>` and `<typeindex>`, and `<typeinfo>` stays for `typeid`.

With sound demo data, both tests should pass as before. The only new demand is that no chain reaches null, and the interfaces already promise that. The comment at the top of the file describes `CollectCastSpells`, so it has to describe the shared walk instead. The spell checks move out of the loop over the templates, while the item and attack-spell checks stay inside it. No production code is involved.

@@ -3,8 +3,9 @@
  * then checks that every reference the monsters make resolves and that the demo uses every
  * behaviour kind. SetUp fills one CModule in a fixed order: spells and factions come first,
  * because reading monsters resolves spell lists and factions against what the module already
- * holds. Template turns a missing name into an exception. CollectCastSpells walks a behaviour's
- * fallback chain, and its names are then checked against the module's lookups.
+ * holds. Template turns a missing name into an exception. AllBehaviours walks the calm and roused
+ * fallback chains of every monster for both tests; it fails the test for a missing brain or a null
+ * behaviour and goes on with the next chain.
  */
 #include "record_test_util.h"
 
@@ -18,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <typeindex>
 #include <typeinfo>
 
 using namespace VARD;
@@ -71,17 +74,47 @@
         return *found;
     }
 
-    // Every spell name of a cast behaviour and of its fallbacks.
-    static void CollectCastSpells(const CAI* ai, std::vector<std::string>& names)
-    {
-        // dynamic_cast yields null both for a null pointer and for any behaviour that is not a
-        // CAICast, so the walk stops at the first such node. Only cast nodes contribute names, in
-        // chain order, with duplicates kept.
-        while (const auto* cast = dynamic_cast<const CAICast*>(ai))
-        {
-            names.insert(names.end(), cast->GetSpellNames().begin(), cast->GetSpellNames().end());
+    // One behaviour that a monster can reach.
+    struct Behaviour
+    {
+        std::string owner; // the monster and its side, for failure texts
+        bool isCalmHead;   // the calm behaviour itself, not a fallback
+        const CAI* ai;     // never null
+    };
+
+    // Every calm and roused behaviour of the monsters, each followed by its fallbacks.
+    std::vector<Behaviour> AllBehaviours() const
+    {
+        std::vector<Behaviour> found;
+        for (const auto& [name, actorTemplate] : m_Module.GetActorTemplates())
+        {
+            const CBrain* brain = actorTemplate->GetBrain();
+            // Not fatal, so that one broken monster does not hide the others.
+            if (brain == nullptr)
+            {
+                ADD_FAILURE() << name << " has no brain";
+                continue;
+            }
+            AppendChain(name + " when calm", true, brain->GetCalmAI().get(), found);
+            AppendChain(name + " when roused", false, brain->GetRousedAI().get(), found);
+        }
+        return found;
+    }
+
+    static void AppendChain(const std::string& owner, bool isCalmHead, const CAI* ai,
+                            std::vector<Behaviour>& found)
+    {
+        while (ai != nullptr)
+        {
+            found.push_back({owner, isCalmHead, ai});
+            isCalmHead = false;
+            // Only a cast has a fallback; any other behaviour ends the chain.
+            const auto* cast = dynamic_cast<const CAICast*>(ai);
+            if (cast == nullptr)
+                return;
             ai = cast->GetFallback().get();
         }
+        ADD_FAILURE() << owner << " reaches a null behaviour";
     }
 
     CModule m_Module;
@@ -111,14 +144,14 @@
                     << name << " bites with " << attack->GetSpellName();
             }
         }
-        // ASSERT ends the test at the first template without a brain, because the calls below
-        // dereference it.
-        ASSERT_NE(actorTemplate->GetBrain(), nullptr) << name;
-        std::vector<std::string> castSpells;
-        CollectCastSpells(actorTemplate->GetBrain()->GetCalmAI().get(), castSpells);
-        CollectCastSpells(actorTemplate->GetBrain()->GetRousedAI().get(), castSpells);
-        for (const std::string& spell : castSpells)
-            EXPECT_NE(m_Module.FindSpell(spell), nullptr) << name << " casts " << spell;
+    }
+    for (const Behaviour& behaviour : AllBehaviours())
+    {
+        const auto* cast = dynamic_cast<const CAICast*>(behaviour.ai);
+        if (cast == nullptr)
+            continue;
+        for (const std::string& spell : cast->GetSpellNames())
+            EXPECT_NE(m_Module.FindSpell(spell), nullptr) << behaviour.owner << " casts " << spell;
     }
     // Spell lists drop names the module lacks, so count what arrived.
     EXPECT_EQ(Template("cultist").GetSpells().size(), 5u);
@@ -134,33 +167,34 @@
 TEST_F(DemoMonsters, EveryBehaviourKindIsUsed)
 {
     std::set<std::string> kinds;
-    // Records the dynamic type of each node on the chain. Like CollectCastSpells, it follows
-    // fallbacks only through cast nodes, but it also records the final non-cast node.
-    auto collect = [&](const CAI* ai)
-    {
-        for (; ai != nullptr;)
-        {
-            kinds.insert(typeid(*ai).name());
-            const auto* cast = dynamic_cast<const CAICast*>(ai);
-            ai = cast ? cast->GetFallback().get() : nullptr;
-        }
+    // The seven behaviour classes, under the names that failure texts give them.
+    const std::map<std::type_index, std::string> classes{
+        {typeid(CAIStand), "CAIStand"},
+        {typeid(CAICharge), "CAICharge"},
+        {typeid(CAIWander), "CAIWander"},
+        {typeid(CAIShoot), "CAIShoot"},
+        {typeid(CAIForceTalk), "CAIForceTalk"},
+        {typeid(CAICast), "CAICast"},
+        {typeid(CAIAutocast), "CAIAutocast"},
     };
     bool sneakingStand = false;
-    for (const auto& [name, actorTemplate] : m_Module.GetActorTemplates())
-    {
-        const CBrain* brain = actorTemplate->GetBrain();
-        collect(brain->GetCalmAI().get());
-        collect(brain->GetRousedAI().get());
-        const auto* stand = dynamic_cast<const CAIStand*>(brain->GetCalmAI().get());
+    for (const Behaviour& behaviour : AllBehaviours())
+    {
+        const auto known = classes.find(typeid(*behaviour.ai));
+        if (known == classes.end())
+            ADD_FAILURE() << behaviour.owner << " uses unlisted " << typeid(*behaviour.ai).name();
+        else
+            kinds.insert(known->second);
+        // A stand that is only the fallback of a cast does not count.
+        const auto* stand =
+            behaviour.isCalmHead ? dynamic_cast<const CAIStand*>(behaviour.ai) : nullptr;
         // The flags must equal kFlagSneak exactly, not merely include it. One such calm stand in
         // any template is enough to set the result.
         sneakingStand = sneakingStand || (stand && stand->GetFlags() == CAIStand::kFlagSneak);
     }
-    // Set equality demands that each of the seven kinds appears somewhere in a calm or roused
-    // chain and that no other kind occurs.
-    EXPECT_EQ(kinds, (std::set<std::string>{typeid(CAIStand).name(), typeid(CAICharge).name(),
-                                            typeid(CAIWander).name(), typeid(CAIShoot).name(),
-                                            typeid(CAIForceTalk).name(), typeid(CAICast).name(),
-                                            typeid(CAIAutocast).name()}));
+    // Each of the seven must appear somewhere in a calm or roused chain; any other class has
+    // already failed in the loop above.
+    for (const auto& [type, name] : classes)
+        EXPECT_TRUE(kinds.contains(name)) << "no monster uses " << name;
     EXPECT_TRUE(sneakingStand);
 }
